The drawing code of 小圆按钮 repeats itself. The conversion of a picture's device size to logical pixels is written out three times, once with its own special case for a null picture. The key-colour copy of a whole picture onto the surface is spelled out five times, and each copy multiplies its position by the scale by hand. A change to either rule has to be made in several places, and one is easily missed. Please state each rule once, so that the button is easier to maintain. Layout and drawn pixels must stay exactly as they are.

Two small rules run through the drawing code of this button. The first says how large a picture is in logical pixels: its device size divided by its pixel ratio, with the ratio taken as at least 1. The second says how a whole picture reaches the surface: 绘透明图 works in device pixels, so the position in widget pixels has to be multiplied by the scale, and the full width and height of the picture are passed with a source offset of 0, 0.

The size rule appears in `pictureChanged`, in `layOut` and in the icon part of `draw`. The three places have to agree, because one prepares the smaller icon, one centres the icon and one chooses the size at which it is drawn. If someone changed the rounding or the ratio guard in only one of them, the icon would sit off centre or be stretched to a size that the layout did not expect.

The copy rule appears five times: for the unlit or pressed round picture, for the lit picture in `draw`, for the small icon, for the normal icon, and for the lit picture again in `drawHover`. Each call has nine arguments, of which only the picture, the position and the key colour carry information. A forgotten `* s` goes unnoticed at scale 1 and misplaces the picture at scale 2, so this is a poor thing to write by hand each time.

I put three free functions next to `kRound`. `logicalSize` holds the size rule, `blitWhole` holds the copy rule, and `blitRound` sits on top of `blitWhole` for the round pictures, which always use `kRoundButtonKey`. Private member functions would also work, but they would need declarations in the class header, and none of these functions needs the button's state. Passing the target, position and scale as arguments keeps them simple and the change local.

The one place where the expressions really differ is `layOut`, which picks `QSize()` for a null picture. A default `QSize` is -1 x -1, not 0 x 0, although the comment there says that a null picture counts as size 0. With the round picture at (5, 5), the present line computes (30 + 1) / 2, which integer division makes 15, and the icon position becomes (20, 20). A null `QImage` reports a size of 0 x 0 and a pixel ratio of 1, so `logicalSize` gives 0 x 0, and (30 - 0) / 2 is also 15. The position stays (20, 20), the special case can go, and the comment becomes literally true.

For a real picture the numbers also match. A 32 x 32 picture with pixel ratio 2 is 16 x 16 logical under both forms, so with the round picture at (5, 5) the icon lands at (12, 12). On a surface of scale 2, the present code copies the normal icon to device position (24, 24). `blitWhole` receives (12, 12) and multiplies by 2, which gives the same. For the pressed icon, the present code computes (12 + 1) * 2, which is 26 on each axis. The new call passes `iconAt_ + QPoint(1, 1)`, so the offset is still added before the scaling and the result is again 26.

The lit picture is copied both in `draw` and in `drawHover`, and it is tempting to drop one of the two. I leave both where they are. The icon is drawn after the lit picture in `draw`, so the stacking order decides which pixels end up on top, and removing the copy in `drawHover` could change what the user sees. This task is about how the copies are written, not about which ones happen.

I also notice that `pictureChanged` keeps each side of the small icon at 1 or more, while the pressed branch of `draw` asks `atScale` for `logical - QSize(2, 2)` without that limit. For a 2 x 2 logical picture, that request is 0 x 0. Aligning the two would change the pressed look of tiny icons, so I keep the request as it is.

Two comments need attention. The remark at the top of `draw` explains why positions are multiplied by `s`, which no longer happens there, so the explanation moves to `blitWhole` and a shorter remark says that positions are in widget pixels. The remark on how the key colour keeps the round shape moves to `blitRound`, which now applies that key.

A test should compare `surface()` for the unpressed, pressed and hovered states with a picture of pixel ratio 1, one of ratio 2 and none at all, because those inputs exercise both shared rules. Scale 2 deserves a case of its own if the test setup allows it, since a scaling mistake does not show at scale 1. No caller has to change: the recording box and the tuning window only construct the button and use its public members, and those keep their signatures.

@@ -28,6 +28,26 @@
 constexpr uint32_t k经过内边框色 = rgb(255, 255, 0);
 constexpr int kRound = 30;
 
+// The picture's size in logical pixels: the device size divided by the pixel ratio, which is taken
+// as at least 1. A null picture gives 0 x 0.
+QSize logicalSize(const QImage& picture) {
+    return picture.size() / std::max(1.0, picture.devicePixelRatio());
+}
+
+// Copies the whole picture to `at` on the surface and skips pixels of the key colour. 绘透明图
+// writes straight into the surface, so the position, given in widget pixels, is multiplied by the
+// scale here. The picture must already have its device size for that scale.
+void blitWhole(QImage& target, QPoint at, const QImage& picture, int scale, uint32_t keyColor) {
+    绘透明图(target, at.x() * scale, at.y() * scale, picture.width(), picture.height(), picture, 0, 0,
+             keyColor);
+}
+
+// Copies one of the round pictures to `at`. Its pixels of kRoundButtonKey are skipped, which keeps
+// the round shape.
+void blitRound(QImage& target, QPoint at, artwork::RoundButton which, int scale) {
+    blitWhole(target, at, artwork::roundButton(which, scale), scale, artwork::kRoundButtonKey);
+}
+
 // Returns the picture as it is when it already has the device size for its logical size. Otherwise
 // it stretches it with nearest-pixel sampling, which creates no blended colours, so the
 // transparent key colour stays exact.
@@ -48,7 +68,7 @@
 void 小圆按钮::pictureChanged() {
     缩小的图案_ = QImage();
     if (!picture_.isNull()) {
-        const QSize logical = picture_.size() / std::max(1.0, picture_.devicePixelRatio());
+        const QSize logical = logicalSize(picture_);
         缩小的图案_ = picture_.scaled(std::max(1, logical.width() - 2), std::max(1, logical.height() - 2),
                                       Qt::IgnoreAspectRatio, Qt::FastTransformation);
     }
@@ -75,16 +95,14 @@
                             captionSize, true, caption_.empty());
     roundAt_ = at.icon;
     captionAt_ = at.caption;
-    const QSize icon =
-        picture_.isNull() ? QSize() : picture_.size() / std::max(1.0, picture_.devicePixelRatio());
+    const QSize icon = logicalSize(picture_);
     // Centres the icon on the round picture. A 16 x 16 icon with the round at (5, 5) lands at (12,
     // 12). A null picture counts as size 0 and lands at (20, 20).
     iconAt_ = roundAt_ + QPoint((kRound - icon.width()) / 2, (kRound - icon.height()) / 2);
 }
 
 void 小圆按钮::draw() {
-    // 绘透明图 writes straight into the surface, so its positions are multiplied by s; the painter
-    // calls use widget pixel coordinates.
+    // The blit helpers and the painter calls both take positions in widget pixels.
     const int s = scale();
     clearSurfaceTransparent();
     QImage& target = drawingSurface();
@@ -92,11 +110,7 @@
         QPainter painter = beginSurface();
         painter.drawImage(QRect(1, 1, W_ - 3, H_ - 3), artwork::roundButtonDisabled(s));
     }
-    // Pixels of kRoundButtonKey in the picture are skipped, which keeps the round shape.
-    const QImage& round =
-        artwork::roundButton(pressed_ ? artwork::RoundButton::Pressed : artwork::RoundButton::Unlit, s);
-    绘透明图(target, roundAt_.x() * s, roundAt_.y() * s, round.width(), round.height(), round, 0, 0,
-             artwork::kRoundButtonKey);
+    blitRound(target, roundAt_, pressed_ ? artwork::RoundButton::Pressed : artwork::RoundButton::Unlit, s);
     {
         QPainter painter = beginSurface();
         const int right = roundToInt32(W_ - 0.5), bottom = roundToInt32(H_ - 0.5);
@@ -115,22 +129,17 @@
         }
     }
     if (focused_ && enabled_ && !pressed_ && inside_) {
-        const QImage& lit = artwork::roundButton(artwork::RoundButton::Lit, s);
-        绘透明图(target, roundAt_.x() * s, roundAt_.y() * s, lit.width(), lit.height(), lit, 0, 0,
-                 artwork::kRoundButtonKey);
+        blitRound(target, roundAt_, artwork::RoundButton::Lit, s);
     }
     if (!picture_.isNull()) {
-        const QSize logical = picture_.size() / std::max(1.0, picture_.devicePixelRatio());
+        const QSize logical = logicalSize(picture_);
         // When pressed, the two-pixel-smaller icon is drawn one pixel down and to the right, so it
         // looks pushed in.
         if (pressed_ && enabled_) {
-            const QImage small = atScale(缩小的图案_, logical - QSize(2, 2), s);
-            绘透明图(target, (iconAt_.x() + 1) * s, (iconAt_.y() + 1) * s, small.width(), small.height(),
-                     small, 0, 0, iconMaskColor_);
+            blitWhole(target, iconAt_ + QPoint(1, 1), atScale(缩小的图案_, logical - QSize(2, 2), s), s,
+                      iconMaskColor_);
         } else {
-            const QImage icon = atScale(picture_, logical, s);
-            绘透明图(target, iconAt_.x() * s, iconAt_.y() * s, icon.width(), icon.height(), icon, 0, 0,
-                     iconMaskColor_);
+            blitWhole(target, iconAt_, atScale(picture_, logical, s), s, iconMaskColor_);
         }
     }
     // The hover ring is drawn last so that it lies over everything else.
@@ -144,10 +153,7 @@
     drawRoundOutline(painter, 2, 2, W_ - 3, H_ - 3, cRad_ - 1, qColor(k经过内边框色), true);
     painter.end();
     if (!pressed_) {
-        const QImage& lit = artwork::roundButton(artwork::RoundButton::Lit, s);
-        QImage& target = drawingSurface();
-        绘透明图(target, roundAt_.x() * s, roundAt_.y() * s, lit.width(), lit.height(), lit, 0, 0,
-                 artwork::kRoundButtonKey);
+        blitRound(drawingSurface(), roundAt_, artwork::RoundButton::Lit, s);
     }
 }
 
